In storeProjectFile, a failed query for an existing file, a refused overwrite and a failed store are written as three separate exits, each spelling out result code 65. The fact that they share one outcome has to be kept in step by hand. In retrieveProjectFile, early failures go through a result object that is set up before there is anything to save. Please simplify both so that code 65 is decided in one place and a failed retrieve does not depend on shared mutable state. Result codes, progress notifications, questions and their order must stay as they are.

After the device type check, storeProjectFile runs three steps that can stop it: queryProjectFileStored, the overwrite question and the store on the link. Each has its own exit, and every one of them is storeFailed(link, 65). The comment above the question has to explain that a refusal gives the same code as a failed query or store. That is the awkward part: one outcome is written three times, and a reader must compare the literals to see that they agree.

These three steps form one unit with a yes or no result, so I move them into a helper in the anonymous namespace, queryAndStore, which returns bool. storeProjectFile then has a single test after the type check and a single storeFailed(link, 65). The helper reports nothing itself. Its false only means that the file was not stored, and the caller still turns that into a code, as it does for the wrong device type with 25.

I consider folding the three conditions into one long expression inside storeProjectFile instead. That does not work well, because a progress(MSG_FILE_PROGRESS) call sits between the answer and the store, and it must be sent only once the question is settled. A helper with early returns keeps that order readable. I also leave the earlier exits alone. The type check has its own code, so pulling it into the helper would force the helper to return codes instead of a bool and would lose the simplification.

In retrieveProjectFile the weakness is smaller but related. A RetrieveResult is declared on the first line, and the fail lambda captures everything by reference, writes the code into that object and returns a copy of it. Nothing has filled the object at that point, so the only thing an early failure needs from it is its default state. I let fail build its own value, RetrieveResult{code, std::nullopt}, and capture only link. The header gives RetrieveResult two members, the code and the optional path, so this is exactly what the copy holds today. The result object can then be declared after storedProjectName, directly before the comment about a cancelled choice, which is where its default code of 0 starts to matter.

Take a device of type 12 that already holds a file, so the query gives 1, and a user who answers no. Under the present lines *stored != 0 holds, the answer differs from MessageAnswer::yes, and the second storeFailed(link, 65) is returned before any MSG_FILE_PROGRESS goes out from this stretch. Under the new lines queryAndStore returns false at the same point, again before that progress, and the one remaining exit gives 65. If the query gives 0 instead, the question is skipped in both forms, the progress goes out and the store is attempted. When that succeeds, the next thing in storeProjectFile is still the second MSG_FILE_PROGRESS.

For the retrieve side, take a packed file that expandBuffer rejects with a status other than 0. Today fail(70) reports 70 with close set to true, stores 70 in result and returns a copy with no path. Afterwards it reports 70 in the same way and returns a fresh value of 70 with no path. The calls to fail keep their form, because the lambda still takes a code and returns a RetrieveResult.

The edge case to watch is an empty optional from the query, which is different from a stored value of 0. The helper tests !stored first and returns false, so *stored is read only when there is a value, and a failed query cannot slip through as permission to store. Neither public signature changes, so the command line and the device operations view need no adjustment.

The behaviour should be pinned by checking, for each of the three ways to end with 65, the returned code and the sequence of progress notifications. A refused overwrite should also show that no store request reaches the device. For retrieve, an early failure should give its code together with an empty savedPath. Some of this is probably covered by the existing transfer tests, which I still have to check before adding cases.

@@ -30,6 +30,25 @@
 constexpr uint16_t FIRST_RETRIEVE_TYPE = 11;
 constexpr uint16_t LAST_RETRIEVE_TYPE = 14;
 
+// The last steps of a store: asks the device whether it holds a project file, puts the overwrite
+// question if it does, then sends the packed file. False when the query fails, the answer is not
+// yes or the store fails; the caller ends all three with the same code.
+bool queryAndStore(GatewayLink& link, std::span<const uint8_t> packed)
+{
+    const std::optional<uint32_t> stored = link.queryProjectFileStored();
+    if (!stored) {
+        return false;
+    }
+    // The question is asked only when the device already holds a file; any answer but yes stops
+    // here, before the file is sent.
+    if (*stored != 0 && link.prompts().ask(MessageIcon::question, OVERWRITE_CAPTION, OVERWRITE_TEXT,
+                                           MessageButtons::yesNoDefaultNo) != MessageAnswer::yes) {
+        return false;
+    }
+    link.progress(MSG_FILE_PROGRESS);
+    return link.storeProjectFile(packed);
+}
+
 // Shared failure exit of a store: shows the failed progress, reports the code and returns it, so
 // each caller exits in one line.
 int storeFailed(GatewayLink& link, int code)
@@ -91,18 +110,8 @@
     if (link.state().deviceType() != GATEWAY_DEVICE_TYPE) {
         return storeFailed(link, 25);
     }
-    const std::optional<uint32_t> stored = link.queryProjectFileStored();
-    if (!stored) {
-        return storeFailed(link, 65);
-    }
-    // The question is asked only when the device already holds a file; any answer but yes ends the
-    // store with 65, the same code as a failed query or store.
-    if (*stored != 0 && link.prompts().ask(MessageIcon::question, OVERWRITE_CAPTION, OVERWRITE_TEXT,
-                                           MessageButtons::yesNoDefaultNo) != MessageAnswer::yes) {
-        return storeFailed(link, 65);
-    }
-    link.progress(MSG_FILE_PROGRESS);
-    if (!link.storeProjectFile(packed)) {
+    // A failed query, a refused overwrite and a failed store all end with 65.
+    if (!queryAndStore(link, packed)) {
         return storeFailed(link, 65);
     }
     link.progress(MSG_FILE_PROGRESS);
@@ -147,13 +156,11 @@
 RetrieveResult retrieveProjectFile(GatewayLink& link, const std::string& projectFolder,
                                    const ChooseProjectFile& chooseFile)
 {
-    RetrieveResult result;
     // Every early failure reports its code and returns at once, skipping the endConversation call
     // at the end.
-    const auto fail = [&](int code) {
+    const auto fail = [&link](int code) {
         link.reportStatus(code, true);
-        result.resultCode = code;
-        return result;
+        return RetrieveResult{code, std::nullopt};
     };
     (void)link.openLink();
     if (!link.enquire() || !link.identify()) {
@@ -173,6 +180,7 @@
         return fail(70);
     }
     const std::string projectName = storedProjectName(unpacked.data, projectFolder);
+    RetrieveResult result;
     // A cancelled choice leaves resultCode 0 with nothing reported, and still ends the
     // conversation.
     if (const std::optional<std::string> path = chooseFile(projectName)) {
